The manager tests follow deletion and pointer binding mostly along the easy path. They show a purge that frees everything at once, and one loaded pointer whose object is alive. Please cover the cases where reference counts and deleted marks decide the outcome: a purge with held and live objects present, purged ids seen through the commands, loaded pointers whose id is zero, unknown or belongs to a deleted object, a pointer that goes away before the frame step, and a manager destroyed while objects still hold each other. Mistakes there lose live objects or leak dead ones.

The tests at hand protect a two-step life cycle. DeleteThis marks an object, drops its own reference and puts it into the trash layer, and PurgeDeletedObjects later destroys whatever is marked and no longer referred to. The interesting behaviour lies between those two steps, and that is where the present checks are thin.

The deletion test ends with a purge that expects 2, after both objects were deleted and with no pointer holding either of them. A purge that ignored the reference count would give the same 2. So that line proves that dead objects go, but not that a held object waits, nor that a live one is left alone.

The frame-step test has a similar limit. It writes the id of one live object to a stream, loads a pointer from it, sees null, calls Update and sees the target. Nothing there tells a lookup that accepts only live objects from one that accepts any object with that id. It also does not say what becomes of a pointer whose id finds no object.

The last test destroys the manager only after DeleteAllGameObject has answered 1, so no game object is left by then. All it checks after the reset is that g_dump and g_delete are gone. The destructor is documented to delete every game object in three purge rounds and to delete the pending pointer table, and this test shows neither of them.

I want separate tests for these cases instead of more steps in the existing ones. The present tests each tell one short story, and a failure in a mixed scenario would be hard to place. The existing tests stay, with every check kept, and only gain a few lines where the scene is already set up for them.

Two pieces of support make this cheap. Make becomes a template whose class defaults to GameObject, so each present Make() call still compiles and still takes the next id. The Holder class moves from the body of the last test to the namespace, because a second test now needs it. The chain in the last test is still made with a plain new, without an id, since the UID that test expects for the kept object depends on that.

Loading a pointer takes a stream, a write and a call to LoadFromStream. Repeating that for every id would bury the point of the tests, so the fixture gets LoadPointer, which takes an id and a pointer and returns the result of the load. It uses the same calls in the same order as the present frame-step test. I could call Register on the pending table directly, but that would skip the rule that id 0 never waits, which is one of the cases I want.

For the purge I use three objects with ids 1, 2 and 3. The first stays alive, the second is held by a GamePointer and then deleted, and the third is deleted with nobody holding it. The second starts at a count of 1, goes to 2 with the holder and back to 1 on deletion, while the third falls to 0. The first purge must therefore answer 1 and a second purge 0. After holder.Get() reads null and releases the target, the count is 0 and the next purge answers 1.

To see whether an object still exists I ask FindGameObjectWithUID, which finds objects whether or not they are marked deleted and gives null once they are destroyed. Reading a flag through an old pointer would be undefined behaviour after a purge. Counting layer members would say how many objects are left, but not which ones. The same reasoning puts two command checks after the existing purge: g_delete 1 has to report UID(0001) as not found, and g_dump has to list 0 objects.

For binding, I load four pointers with the ids 1, 2, 9 and 0, where 1 is alive, 2 is deleted but not purged, and 9 belongs to nobody. The table then holds 3 entries, because 0 does not wait. After Update the first pointer has its target, the others are null, and the table is empty. For the deleted object I check Peek instead of Get, because Get hides a deleted target and would report null even if the pointer had been bound to it.

An unknown id gets one try only. To pin that down I set the id counter to 9, make an object and run Update again, and the pointer for 9 must still be null. Without this step, a table that quietly kept unresolved entries in some other form could bind a stale pointer to an unrelated newcomer. The counter has to be set by hand, because loading 9 has already pushed it past that value.

A pointer can also die while it waits, for example when its owner is dropped between the load and the next frame. The table stores raw GamePointer addresses, so an entry left behind would be written through after the pointer's life has ended. I put such a pointer in an inner scope and expect a count of 1 inside it and 0 after it. After Update, the target's reference count must still be 1. In the plain binding test I add the matching positive checks: the count goes from 1 to 2, and IsPending from 1 to 0.

For the manager's destruction I build a chain of three: a head holding a middle, which holds a tail. After deletion the counts are 0, 1 and 1. Each purge round can free at least the object at the front of the chain, so three rounds are enough whatever order the purge walks in. I avoid asserting how many objects a single round frees, because that probably depends on the walk order, which is not the promise worth fixing in a test. After the reset, ids 1 to 3 must find nothing and g_PendingPointerTable must be null.

None of this asks the program to behave differently, because each expectation follows from the contracts of GameManager, GamePointer and FindGameObjectWithUID. Local pointers go out of scope before TearDown resets the manager, so a live object left at the end of a test is not held by the test when the manager deletes it. The one remaining cost is that Make's default template argument is slightly less obvious than a plain function, and its comment states the default.

@@ -15,6 +15,12 @@
 #include "world/GamePointer.h"
 
 namespace {
+
+// An object that keeps hold of another one, to build chains.
+class Holder : public GameObject {
+public:
+    GamePointer held;
+};
 
 // The fixture puts a GameManager over the game's Root, starts the ids at 1 and records the
 // console, so whole output lines can be compared. Objects are made on the heap and go in two
@@ -38,11 +44,19 @@
     }
 
     // Ids follow the order of the calls: 1, 2 and so on. The caller never frees the object; a
-    // purge does.
-    GameObject* Make() {
-        auto* object = new GameObject();
+    // purge does. A plain GameObject unless another class is named.
+    template <class T = GameObject>
+    T* Make() {
+        auto* object = new T();
         object->GenerateUniqID();
         return object;
+    }
+
+    // Reads the pointer from a stream that holds just the id, as loading a game does.
+    static int LoadPointer(uint32_t id, GamePointer& pointer) {
+        MemoryStream stream;
+        WriteInt32(stream, static_cast<int32_t>(id));
+        return GamePointer::LoadFromStream(stream, pointer);
     }
 
     // Take also empties the recorder, so each call returns the output of its own line.
@@ -100,28 +114,91 @@
     EXPECT_EQ(1, second->IsDeleted());
     // Deleted objects can be read until they are purged, so this comes after the checks above.
     EXPECT_EQ(2, manager->PurgeDeletedObjects());
+    // From then on the commands know nothing of them.
+    EXPECT_EQ((std::vector<std::string>{" Error: object with UID(0001) not found."}), Run("g_delete 1"));
+    EXPECT_EQ((std::vector<std::string>{" DUMP objects derived from GameObject:", " 0 objects dumped."}),
+              Run("g_dump"));
+}
+
+// A purge takes an object only when it is both marked deleted and held by nobody.
+TEST_F(GameManagerTest, PurgeLeavesLiveAndHeldObjects) {
+    GameObject* alive = Make();
+    GameObject* held = Make();
+    Make()->DeleteThis();
+    GamePointer holder(held);
+    held->DeleteThis();
+    EXPECT_EQ(1, manager->PurgeDeletedObjects());
+    EXPECT_EQ(alive, FindGameObjectWithUID(1));
+    EXPECT_EQ(held, FindGameObjectWithUID(2));
+    EXPECT_EQ(nullptr, FindGameObjectWithUID(3));
+    // The holder has not let go, so another purge finds nothing to do.
+    EXPECT_EQ(0, manager->PurgeDeletedObjects());
+    // Reading a deleted target releases it, and the next purge may take it.
+    EXPECT_EQ(nullptr, holder.Get());
+    EXPECT_EQ(0, held->GetRefCount());
+    EXPECT_EQ(1, manager->PurgeDeletedObjects());
+    EXPECT_EQ(nullptr, FindGameObjectWithUID(2));
+    EXPECT_EQ(alive, FindGameObjectWithUID(1));
+    EXPECT_EQ(0, alive->IsDeleted());
 }
 
 TEST_F(GameManagerTest, TheFrameStepBindsPendingPointers) {
     GameObject* target = Make();
     GamePointer pointer;
-    MemoryStream stream;
-    WriteInt32(stream, static_cast<int32_t>(target->GetObjectUniqID()));
     // Loading only notes the id; the pointer stays null until the manager's next Update looks the
-    // object up.
-    ASSERT_EQ(1, GamePointer::LoadFromStream(stream, pointer));
+    // object up. The target is counted from then on, not from the load.
+    ASSERT_EQ(1, LoadPointer(target->GetObjectUniqID(), pointer));
     EXPECT_EQ(nullptr, pointer.Get());
+    EXPECT_EQ(1, pointer.IsPending());
+    EXPECT_EQ(1, target->GetRefCount());
     manager->Update(0.0f);
     EXPECT_EQ(target, pointer.Get());
+    EXPECT_EQ(0, pointer.IsPending());
+    EXPECT_EQ(2, target->GetRefCount());
+}
+
+// Only a live object is bound, and a waiting pointer gets one try.
+TEST_F(GameManagerTest, TheFrameStepLeavesPointersWithoutALiveObjectNull) {
+    GameObject* live = Make();
+    Make()->DeleteThis();
+    GamePointer toLive, toDeleted, toUnknown, toNone;
+    ASSERT_EQ(1, LoadPointer(1, toLive));
+    ASSERT_EQ(1, LoadPointer(2, toDeleted));
+    ASSERT_EQ(1, LoadPointer(9, toUnknown));
+    ASSERT_EQ(1, LoadPointer(0, toNone));
+    // Id 0 means no object, so that pointer has nothing to wait for.
+    EXPECT_EQ(0, toNone.IsPending());
+    EXPECT_EQ(3, g_PendingPointerTable->GetCount());
+    manager->Update(0.0f);
+    EXPECT_EQ(live, toLive.Get());
+    // Peek, because Get would hide a deleted target that had been bound.
+    EXPECT_EQ(nullptr, toDeleted.Peek());
+    EXPECT_EQ(nullptr, toUnknown.Peek());
+    EXPECT_EQ(nullptr, toNone.Peek());
+    EXPECT_EQ(0, g_PendingPointerTable->GetCount());
+    // An object that gets the unknown id later is not bound any more.
+    UniqID::SetNextValueForTests(9);
+    EXPECT_EQ(9u, Make()->GetObjectUniqID());
+    manager->Update(0.0f);
+    EXPECT_EQ(nullptr, toUnknown.Peek());
+}
+
+// The table holds the addresses of the waiting pointers, so one that goes away must leave it.
+TEST_F(GameManagerTest, APointerDestroyedWhileWaitingIsForgotten) {
+    GameObject* target = Make();
+    {
+        GamePointer shortLived;
+        ASSERT_EQ(1, LoadPointer(target->GetObjectUniqID(), shortLived));
+        EXPECT_EQ(1, g_PendingPointerTable->GetCount());
+    }
+    EXPECT_EQ(0, g_PendingPointerTable->GetCount());
+    manager->Update(0.0f);
+    EXPECT_EQ(1, target->GetRefCount());
 }
 
 // Destroying an object releases what it holds, so rounds of purging free chains; an object held from outside
 // the game stays and is reported.
 TEST_F(GameManagerTest, DeletingEveryObjectReportsTheOnesStillHeld) {
-    class Holder : public GameObject {
-    public:
-        GamePointer held;
-    };
     GameObject* tail = Make();
     // Made without GenerateUniqID, so it takes no number and the kept object gets UID 2.
     auto* chain = new Holder();
@@ -147,4 +224,21 @@
     EXPECT_EQ(0, console->Exists("g_delete"));
 }
 
+// The destructor purges three rounds. Each frees at least the front of the chain, so a chain of three goes
+// whatever the order of the walk.
+TEST_F(GameManagerTest, DestroyingTheManagerFreesAChainOfLiveObjects) {
+    GameObject* tail = Make();
+    Holder* middle = Make<Holder>();
+    middle->held = tail;
+    Holder* head = Make<Holder>();
+    head->held = middle;
+    EXPECT_EQ(2, tail->GetRefCount());
+    EXPECT_EQ(2, middle->GetRefCount());
+    EXPECT_EQ(1, head->GetRefCount());
+    ASSERT_NE(nullptr, g_PendingPointerTable);
+    manager.reset();
+    for (uint32_t id = 1; id <= 3; ++id) EXPECT_EQ(nullptr, FindGameObjectWithUID(id)) << id;
+    EXPECT_EQ(nullptr, g_PendingPointerTable);
+}
+
 }  // namespace
